The ailment change tests compare the held slots and their timers, but they do not pin what scr_ailment_got answers once those slots have changed. Other game scripts can ask it by name, so a wrong answer there would matter even with the slots correct. Please cover its answers when a seventh ailment pushes the oldest out, when the one held ailment is cured, when a middle one of three is cured, and when tired is cured, both for good and with the demanding perk, where it comes back. The existing checks stay as they are.

The tests describe the result of a change through Slots, which reads the record from Stats and writes each held ailment as its name, timer and maximum. That is the right tool for order and timers, but it goes straight to the record. The script that answers the plain question "does the driver have this one" is scr_ailment_got. AilmentScripts.h declares it for other game files and for tests, so other scripts probably depend on its answer. The checks next to these places compare slot text, so a wrong answer from scr_ailment_got would leave them green.

The answer is most likely to go wrong just after the slots move. A rotation drops the oldest ailment and puts a new one in, a cure takes one out and closes the gap, and some cures put the same kind back. If the look-up read one slot too many, or stopped one too early, it would still look correct after a simple gain. I therefore want to ask it right after a rotation, after a cure, and after a cure that does not last.

I add a small helper, Got, next to Slots. It takes the frame and a list of names, asks scr_ailment_got about each one, and returns the names that got a yes, separated by spaces and in the order asked. One string then shows both the kinds that must be there and the kinds that must be gone, and a failed comparison prints which name is wrong. Separate boolean expectations would need one variable per name and would say less when they fail.

I considered putting the answers into the output of Slots, but its text is compared literally, so every expectation built on it would change. It would also miss the important half: Slots walks the held ailments, so it has no place for a name that should no longer be held. A separate helper takes the absent names explicitly and leaves the existing expectations alone. It goes through the same f.Call form that Add and Cure use, so it exercises the script itself and not a second reading of the arrays.

For the rotation, the new case gains headache, social, dirty, zone, camping and scared, then asks about headache, social, scared and satisfied. The expected answer is "headache social scared". After satisfied is gained, the same question must give "social scared satisfied". If scr_ailment_got kept saying yes for headache, the slot comparison would not notice, while the new one would read "headache social scared satisfied" and fail. Asking about scared as well covers an ailment that was in the last slot and has moved down by one.

Tired needs its own case because it stacks and because its cure can be undone. Three gains followed by one cure must leave only social among the two names asked, so the answer is "social". With the demanding perk set before the next cure, the expectation just above already says that tired is held again with one stack. The look-up must agree and answer "tired social". The helper keeps the order of the question, so tired comes first here although social is in the earlier slot.

The cure case covers two different shapes. Curing social when it is the one ailment held leaves nothing, and the look-up must not find it in whatever the emptied record still holds. I record the answer before and after the cure in one string, so the expected value is "social|". An empty string alone would also match a variable that was never assigned. Curing social from between headache and hot must give "headache hot", which checks the neighbour on each side of the gap.

I ask only about kinds the table knows. For an unknown name I would first have to check what its id is and how the look-up treats it, so I make no claim about that. Starving is similar: whether a question about hungry should count it is a rule of its own, and I leave it out. The cases compare no timers, since Slots already does that, and none of the game scripts needs to change.

@@ -28,6 +28,16 @@
 void Add(const CScriptFrame& f, const char* name) { f.Call(qxl_Script_scr_ailment_add, {CValue(name)}); }
 void Cure(const CScriptFrame& f, const char* name, CValue show = CValue()) {
   f.Call(qxl_Script_scr_ailment_cure, {CValue(name), show});
+}
+
+// Those of `names` that scr_ailment_got says are held, in the order asked.
+std::string Got(const CScriptFrame& f, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const bool got = f.Call(qxl_Script_scr_ailment_got, {CValue(name)}).Bool();
+    if (got) out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  return out;
 }
 
 // The held slots as "name timer/max", in slot order.
@@ -104,6 +114,18 @@
   EXPECT_EQ(slots, "social 0/480, dirty 0/-60, zone 0/-60, camping 0/-60, scared 0/180, satisfied 0/120");
   // The oldest goes with its effect and sound, the hook runs, then the new one shows.
   EXPECT_EQ(Calls({"scr_create_ailment_effect", "scr_trigger_ailment_rotate", "scr_sfx_play"}, from), expected);
+}
+
+TEST_F(AilmentChange, GotForgetsTheOneRotatedOut) {
+  std::string full, rotated;
+  Run([&](const CScriptFrame& f) {
+    for (const char* name : {"headache", "social", "dirty", "zone", "camping", "scared"}) Add(f, name);
+    full = Got(f, {"headache", "social", "scared", "satisfied"});
+    Add(f, "satisfied");
+    rotated = Got(f, {"headache", "social", "scared", "satisfied"});
+  });
+  EXPECT_EQ(full, "headache social scared");
+  EXPECT_EQ(rotated, "social scared satisfied");
 }
 
 TEST_F(AilmentChange, HungerEscalatesAndStarvingHoldsIt) {
@@ -238,6 +260,22 @@
   EXPECT_EQ(demanded, "social 0/480, tired 0/-60 stacks 1");
 }
 
+TEST_F(AilmentChange, GotSeesTiredComeBackAfterItsCure) {
+  std::string cured, demanded;
+  Run([&](const CScriptFrame& f) {
+    for (int i = 0; i < 3; ++i) Add(f, "tired");
+    Add(f, "social");
+    Cure(f, "tired");
+    cured = Got(f, {"tired", "social"});
+    Add(f, "tired");
+    perks_ = {"demanding"};
+    Cure(f, "tired");
+    demanded = Got(f, {"tired", "social"});
+  });
+  EXPECT_EQ(cured, "social") << "one cure takes every stack";
+  EXPECT_EQ(demanded, "tired social");
+}
+
 TEST_F(AilmentChange, CureRebuildsTheSlots) {
   std::string only, moved, starving, sober, all;
   Run([&](const CScriptFrame& f) {
@@ -281,6 +319,21 @@
   EXPECT_EQ(all, "low 0/1440");
 }
 
+TEST_F(AilmentChange, GotFollowsTheRebuiltSlots) {
+  std::string only, middle;
+  Run([&](const CScriptFrame& f) {
+    Add(f, "social");
+    only = Got(f, {"social"}) + "|";
+    Cure(f, "social");
+    only += Got(f, {"social"});
+    for (const char* name : {"headache", "social", "hot"}) Add(f, name);
+    Cure(f, "social");
+    middle = Got(f, {"headache", "social", "hot"});
+  });
+  EXPECT_EQ(only, "social|");
+  EXPECT_EQ(middle, "headache hot");
+}
+
 TEST_F(AilmentChange, RandomCuresTakeOnlyTheirType) {
   std::string positive, negative;
   Run([&](const CScriptFrame& f) {
